When several connection options are wrong on the command line, sgctl reports only the first mistake. Someone who mistypes the port, the speed and the protocol has to run the command three times to learn about all three. We want one run to report every connection option whose text is refused, one line per mistake, in the order in which they are checked today. A target group given together with --port, --baud, --address or --group should be reported too, even if that option's own value is bad. The wording, the exit status and the result of valid input stay the same.

`TConnectionOptions::From` goes through the connection options in a fixed order: port, baud, address, group, protocol and finally target-group. Every check on that path ends in `throw UsageError(...)`, whether it sits in `NumberOption`, in `PortOption` or directly in `From`. The first refused text therefore ends the function, and the options after it are not looked at. The user learns about one mistake per run, although all the texts are already in `args` and could be checked in the same pass.

Take `--port COM0 --baud 0 --protocol 2`. Today `PortOption` does not match `COM0` against its pattern and throws `The COM port "COM0" cannot be used.` The baud rate of 0, which is below the minimum of 1, and the protocol 2, which is not among 0, 1 and 3, go unmentioned. After correcting the port the user gets the baud message, and after correcting that one the protocol message.

The error type already supports something better. `TCliError` has a second constructor that takes a `QStringList`, and it is documented as a failure that prints one line per message on stderr before sgctl exits. `UsageError` only wraps the single-message constructor with `kExitUsage`. So I need no new kind of error and no change to how failures are printed. `From` only has to gather the messages and throw `TCliError(kExitUsage, problems)` once at the end.

I let the helpers take a `QStringList &problems` and return a `std::optional`. A refused text appends its message and gives `std::nullopt`, and an accepted one gives the value as before. This fits the fields of `TConnectionOptions`, which are optionals already, so the results can be assigned directly. An option that was refused leaves its field empty, and that does no harm because `From` never returns while `problems` has an entry.

The other obvious route is to keep the throwing helpers and wrap each call in `From` in a `try` block that collects the lines of the caught `TCliError`. That would leave the helpers alone, but it would mean five handlers or a wrapper taking a lambda, and it would use exceptions for what is now an ordinary outcome. An explicit list is shorter to read, and each helper's signature shows that it may report something. I also prefer it to a small reader class, which would add declarations for very little state.

The protocol check is written inline in `From`, unlike the port and the numbers. If it stayed there, it would need its own branch to choose between appending a message and setting `o.Protocol`. I move it into `ProtocolOption`, so that the three kinds of text are handled in the same way and `From` reads as a plain list of options. The comparison stays on the text as typed, so `2`, `01` and ` 1` are still refused, and the accepted texts still go through `toInt`.

The target-group conflict needs more care. Today it asks `o.NamesOneSign()`, which looks at the fields filled so far. That works only because a refused port or address has already thrown by then. Once reading goes on after a refusal, the field of a refused option is empty, and `NamesOneSign` would act as if the option had not been given. The user would then correct the value, run again and only then learn that the combination is not allowed, which is the same annoyance in another form.

So the conflict check asks `args.Has` for the four option names instead. With `--address 256 --target-group Yard`, the present code throws `Sign Address must be a number from 0 to 255.` and says nothing about the combination. With the new check both lines appear: the address message first, then the one saying that `--target-group` cannot be combined with the other options. The cost is that the four names are repeated next to the message that already spells them out, and a comment explains why the member function is not used there.

For valid texts the two ways of asking agree. `PortOption` and `NumberOption` always give a value for an accepted text, so a field is filled exactly when its option is present. An address of 0 is still a given address, because presence decides and not the number. `--protocol` is not among the four names, so it can still be combined with a target group.

Order matters for compatibility. The checks run in the same sequence as before and `problems` keeps that order, so the first line of the new error is the message that is thrown today. With exactly one mistake the list has one entry, and joining a single-entry list gives that same text. `message()` is therefore unchanged in that case. With several mistakes `message()` is the lines joined by a space, while `lines()` keeps them apart.

That matters because the existing tests call `From` on parsed arguments and compare the resulting usage message with an expected text. Cases with a single mistake keep passing. A case that combined two mistakes and expected only the first message would no longer match, and although I consider such a case unlikely, it is worth checking. On the caller's side, sgctl calls `From` and uses the options it returns, so with valid input it gets the same values as before.

The limits themselves do not move. `NumberOption` still gives `max` to `BoundedNumber`, which returns -1 for anything that is not a number from 0 to `max`, and then compares the result with `min`. A baud rate of 0 is refused because the minimum there is 1, while a group of 0 is accepted because the minimum there is 0. The port keeps its trimming and its pattern, and the message still quotes the text as typed and not the trimmed one.

Two smaller things go with this. The comment at the top describes what `From` does, and it should now say that refused texts are reported together. The code also names `QStringList` and `std::nullopt` directly, so I include `<QStringList>` and `<optional>` here, although both already arrive through other headers.

A test should pin down the three-mistake example by comparing `lines()` with the port, baud and protocol messages in that order, and should check that the exit code is `kExitUsage`. A second case should use `--address 256 --target-group Yard` and expect both lines, because a return to `NamesOneSign` would silently lose the second one. A third should give `--port COM3 --target-group Yard` and expect only the combination message, which shows that an accepted port adds no line of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns the connection options of the command line into what a job needs to reach its signs.
- * TConnectionOptions::From checks the texts and fills only the fields that were given;
+ * TConnectionOptions::From checks all the texts, reports the refused ones together with a line for
+ * each, and fills only the fields that were given;
  * ResolveConnection lays those over the saved settings, finds the target signs and builds the link
  * factory; Prepare copies the result into a job before it runs. NeedsAddressBook tells beforehand
  * whether LoadAddressBook has to be called. Bad input ends in a usage error at each of these
@@ -19,24 +20,33 @@
 #include "signops/porttext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace sg {
 namespace {
 
 // Only the lower limit is tested here; the upper one is handed to BoundedNumber. With min 0 just a
 // negative result is refused, with min 1 a 0 as well.
-int NumberOption(const QString &text, int min, int max, const QString &message)
+// A refused text adds message to problems and gives no value, so that the caller can go on to the
+// next option.
+std::optional<int> NumberOption(const QString &text, int min, int max, const QString &message,
+                                QStringList &problems)
 {
     const int value = BoundedNumber(text, max);
-    if (value < min)
-        throw UsageError(message);
+    if (value < min) {
+        problems.append(message);
+        return std::nullopt;
+    }
     return value;
 }
 
 // A device path as typed, or "COM" + a number from 1 as the dialog writes it. Text the
 // dialog would quietly turn into "COM1" is refused: a typing mistake must not reach
 // another port.
-QString PortOption(const QString &text)
+// A refused text adds its line to problems and gives no value.
+std::optional<QString> PortOption(const QString &text, QStringList &problems)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.startsWith(u'/'))
@@ -45,9 +55,23 @@
     // match and are refused.
     static const QRegularExpression comPort(QStringLiteral("^(?:COM)?[1-9][0-9]{0,2}$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    if (!comPort.match(trimmed).hasMatch())
-        throw UsageError(QStringLiteral("The COM port \"%1\" cannot be used.").arg(text));
+    if (!comPort.match(trimmed).hasMatch()) {
+        problems.append(QStringLiteral("The COM port \"%1\" cannot be used.").arg(text));
+        return std::nullopt;
+    }
     return NormalizeComPort(trimmed);
+}
+
+// One of the three protocol levels. A refused text adds its line to problems and gives no value.
+std::optional<int> ProtocolOption(const QString &text, QStringList &problems)
+{
+    // The text is compared as typed, so "2", "01" and " 1" are all refused.
+    if (text != u"0" && text != u"1" && text != u"3") {
+        problems.append(QStringLiteral("Protocol must be 0 (VAV 1.x), 1 (VAV 2.x) or "
+                                       "3 (VAV 3.x)."));
+        return std::nullopt;
+    }
+    return text.toInt();
 }
 
 } // namespace
@@ -55,34 +79,41 @@
 TConnectionOptions TConnectionOptions::From(const TParsedArguments &args)
 {
     TConnectionOptions o;
+    // A line for each mistake, in the order of the checks below. Reading goes on after a refused
+    // text, so that one run names them all.
+    QStringList problems;
     if (args.Has(QStringLiteral("port")))
-        o.Port = PortOption(args.Value(QStringLiteral("port")));
+        o.Port = PortOption(args.Value(QStringLiteral("port")), problems);
     if (args.Has(QStringLiteral("baud")))
         o.BaudRate = NumberOption(args.Value(QStringLiteral("baud")), 1, 4000000,
-                                  QStringLiteral("Baud Rate must be a number from 1 to 4000000."));
+                                  QStringLiteral("Baud Rate must be a number from 1 to 4000000."),
+                                  problems);
     if (args.Has(QStringLiteral("address")))
         o.Address = NumberOption(args.Value(QStringLiteral("address")), 0, 255,
-                                 QStringLiteral("Sign Address must be a number from 0 to 255."));
+                                 QStringLiteral("Sign Address must be a number from 0 to 255."),
+                                 problems);
     if (args.Has(QStringLiteral("group")))
         o.Group = NumberOption(args.Value(QStringLiteral("group")), 0, 255,
-                               QStringLiteral("Sign Group must be a number from 0 to 255."));
-    if (args.Has(QStringLiteral("protocol"))) {
-        const QString text = args.Value(QStringLiteral("protocol"));
-        // The text is compared as typed, so "2", "01" and " 1" are all refused.
-        if (text != u"0" && text != u"1" && text != u"3")
-            throw UsageError(QStringLiteral("Protocol must be 0 (VAV 1.x), 1 (VAV 2.x) or "
-                                            "3 (VAV 3.x)."));
-        o.Protocol = text.toInt();
-    }
+                               QStringLiteral("Sign Group must be a number from 0 to 255."),
+                               problems);
+    if (args.Has(QStringLiteral("protocol")))
+        o.Protocol = ProtocolOption(args.Value(QStringLiteral("protocol")), problems);
     if (args.Has(QStringLiteral("target-group"))) {
         o.TargetGroup = args.Value(QStringLiteral("target-group"));
-        // This test must come after the other options are read, since NamesOneSign looks at the
-        // fields they fill. An address of 0 counts as given. --protocol may be combined with a
+        // The options are looked up by name here. NamesOneSign would miss one whose text was
+        // refused, because its field is empty, and the user would hear of the conflict only on
+        // the next run. An address of 0 counts as given. --protocol may be combined with a
         // target group.
-        if (o.NamesOneSign())
-            throw UsageError(QStringLiteral("--target-group cannot be combined with --port, "
-                                            "--baud, --address or --group."));
+        const bool oneSignGiven = args.Has(QStringLiteral("port"))
+            || args.Has(QStringLiteral("baud")) || args.Has(QStringLiteral("address"))
+            || args.Has(QStringLiteral("group"));
+        if (oneSignGiven)
+            problems.append(QStringLiteral("--target-group cannot be combined with --port, "
+                                           "--baud, --address or --group."));
     }
+    // Options with a refused text are never handed out: their fields would look like absent ones.
+    if (!problems.isEmpty())
+        throw TCliError(kExitUsage, problems);
     return o;
 }
 
